The tests for turning ticked order lines into an entry and a Guia stop short of a second successful run in the same window. After a partial delivery they reload the grid and see 2 still pending, but never satisfy that remainder. They also never show that a Guia can be made after the first was saved or refused.

Please cover both. A second run should carry only its own lines, whatever happened to the first. An order line satisfied in two goes should end at zero on SQLite and PostgreSQL, with its neighbours untouched. Operators deliver in parts every day.

The closest the tests come to a second delivery is the end of `satisfazDeVerdade`. It satisfies 3 of the 5 pending on line 1 of ENC/1/10, reloads the client, and checks that three lines come back and that row 0 still has 2 pending. Then the slot ends. Those 2 units are exactly what an operator ships the next day, and nothing presses the button again to take them.

The other place that makes a second attempt in one window is the slot that checks a refused annulment. It clears the boxes, reloads client C1, marks row 0 again, and then queues another refusal for the Guia. So the second attempt there is meant to fail too, and it tells me nothing about whether a window recovers well enough to save a Guia after an earlier one was refused.

Two different things can go wrong in a second run, and I want a case for each. One is state left over in the window: a document still held, lines of the first Guia carried into the second, or an entry built from the earlier articles. The other is the arithmetic in the database: the second Guia has to subtract from what is left, not from the quantity first ordered. The recorder is the right tool for the first, because it shows the exact calls, and the local ERP for the second, because it writes real rows.

For the window state I use a slot with two data rows, one where the first Guia is saved and one where it is refused with code 7. Everything after the first click is the same in both rows, which is the point: the second run should not depend on how the first ended. Two separate slots would repeat the whole body for one differing line.

With the recorder, the first run marks row 0 with 3 and the second marks row 1 with 7. I choose different rows on purpose. If something of the first run leaked, the second Guia would show A1 beside A2, whereas marking the same row twice could hide the leak behind identical articles. Before the second run I clear `chamadas`, so the comparison holds that run's calls and no others.

The expected calls are one line with article A2, quantity 7, order number 10 and original line 2, followed by `GravaDocumento(2)`. I also require `Cab.Terceiro=C1` among the calls after the clearing, since a header step that found an old document still held would write nothing. The second entry must list an empty first element and then A2, with quantities 0 and 7, because the session's contract keeps element 0 of every array empty.

The counters separate the two data rows. When the first Guia is saved, `documentosGravados` goes from 1 to 2 and `anuladas` stays empty. When it is refused, `documentosGravados` goes from 0 to 1 and `anuladas` holds one key, both before and after the second run. That last comparison matters, because a second run that annulled its own good entry, or annulled the first one again, would raise the count to 2.

For the status line I check only that it names entry `ENT/1/2` of the current year. The recorder numbers stored entries 1, 2, 3, and the entry of a refused Guia was stored before it was annulled, so the number is 2 in both rows. I leave the Guia's number out of the text check and rely on `documentosGravados`, which says the same thing without tying the test to how a refused save affects numbering.

The database case takes one order line through to zero. Line 1 of ENC/1/10 starts at 5 in the seed. A first Guia for 3 leaves 2, and the reload still brings four lines, because none has reached zero yet. A second Guia for 2 leaves 0, and the next reload brings three lines with 7 pending in row 0, which is the A2 line moving up. Under the present checks this order line is only ever followed from 5 to 2.

Beyond the pending quantity I want evidence that both deliveries are kept. Two GR lines must point back to ENC 10 line 1 and their quantities must add up to 5, so a second save that overwrote the first would fail. There must also be two Guias and two entries not annulled. I check line 2 of order 10 at 7 and line 2 of order 11 at 4 as well; the latter is also article A1, so a subtraction keyed on the article instead of the line would show up there.

Both engines should run this case, since the subtraction happens in SQL and each engine handles decimals in its own way. `adicionarMotores` already supplies those rows for `satisfazDeVerdade`, so the new slot gets its data the same way and swaps in the local ERP with the same `instalarGlobal` call. I read the sum with `toDouble`, as the pending quantities are read today.

Reloading the client now has to happen in several more places, and today it is the same pair of statements written out in the constructor, in the refused annulment slot and in `satisfazDeVerdade`. I give `Cenario` a `carregar` method that fills the client field with C1 and loads, and use it in all of them. The field has to be filled each time because a finished run probably leaves it empty; the existing reloads fill it before loading for the same reason, as far as I can tell. Likewise a `pendente` method replaces the long `SELECT QUANT` statements, taking the order number and the line number.

I considered simply extending `satisfazDeVerdade` with the second delivery, since it already stops at the right moment. I decide against it because its counts of one Guia and two entry lines describe a single run, and piling a second one on top makes a failure harder to read. Its checks keep their expected values; only the way two quantities are read and the client is reloaded becomes shorter.

The comment at the top of the file says that the last slot swaps in a local ERP. With a second slot doing so, that sentence becomes wrong, so it has to speak of the last two. I place the new database slot right before `satisfazDeVerdade` to keep that description simple. No production behaviour is involved: if either new slot fails, the fault is in the window or the ERP, and the message check after each click prints whatever box was shown.

@@ -3,8 +3,8 @@
  * entry and a Guia sent through an ERP session. Each slot builds a Cenario, which seeds two orders
  * for client C1, installs a recording ERP session globally and loads the grid. Slots queue
  * refusals or failures on the recorder, press the button or call single steps, then check the
- * messages shown, the recorded calls and the window state. The last slot swaps in a local ERP over
- * the test database, so it checks real quantities written by SQL.
+ * messages shown, the recorded calls and the window state. The last two slots swap in a local ERP
+ * over the test database, so they check real quantities written by SQL.
  */
 #include "AmbienteJanela.h"
 #include "CampoEntrada.h"
@@ -41,8 +41,7 @@
         // The window must be shown and active for the focus check in linhasDaGrelhaNaGuia to mean
         // anything.
         mostrarActiva(w);
-        w.campo[1]->setText(QStringLiteral("C1"));
-        w.btCarga_Click();
+        carregar();
     }
     ~Cenario() { reiniciarTerminacao(); }
     Q_DISABLE_COPY_MOVE(Cenario)
@@ -52,6 +51,18 @@
     }
     // Reads one value from the environment's database, so slots can check rows the ERP wrote.
     QVariant escalar(const QString& sql) { return a.base.escalar(sql); }
+    // Fills the client field with C1 and loads its pending lines, as before each run of the button.
+    void carregar() {
+        w.campo[1]->setText(QStringLiteral("C1"));
+        w.btCarga_Click();
+    }
+    // The quantity the database still holds as pending on one line of order ENC/1/<numero>.
+    double pendente(int numero, int linha) {
+        return escalar(QStringLiteral("SELECT QUANT FROM DOCGCLIN WHERE TPDOCUM='ENC' AND NNUMDOC=%1 AND NUMLINHA=%2")
+                           .arg(numero)
+                           .arg(linha))
+            .toDouble();
+    }
 
     // Declared before w, so it is built first and destroyed last, and w.bd, which points into it,
     // stays valid for w's whole life.
@@ -204,8 +215,7 @@
         // The annulment refused: a second message names the entry to annul by hand.
         c.a.mensagens.caixas.clear();
         // The field is filled again and the grid reloaded before the second attempt.
-        c.w.campo[1]->setText(QStringLiteral("C1"));
-        c.w.btCarga_Click();
+        c.carregar();
         c.marcar(0, 3);
         gravador(c)->resultadosEntrada.push_back({-1, QString(), chave});
         gravador(c)->resultadosGravacao.push_back({1, 7, QStringLiteral("Recusado.")});
@@ -280,6 +290,79 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void segundaGuiaNaMesmaJanela_data() {
+        QTest::addColumn<bool>("recusada");
+        QTest::newRow("primeira gravada") << false;
+        QTest::newRow("primeira recusada") << true;
+    }
+    // However the first run ended, the second one carries its own lines and nothing of the first.
+    void segundaGuiaNaMesmaJanela() {
+        QFETCH(bool, recusada);
+        Cenario c(Motor::Sqlite, std::make_unique<ErpGravador>());
+        if (recusada)
+            gravador(c)->resultadosGravacao.push_back({1, 7, QStringLiteral("Recusado.")});
+        c.marcar(0, 3);
+        c.w.btEnc_Click();
+        QCOMPARE(c.a.mensagens.textos(), recusada ? QStringList{"Recusado."} : QStringList());
+        QCOMPARE(gravador(c)->documentosGravados, recusada ? 0 : 1);
+        QCOMPARE(gravador(c)->anuladas.size(), size_t(recusada ? 1 : 0));
+
+        // Another row this time, so that a line left over from the first run would show.
+        c.a.mensagens.caixas.clear();
+        gravador(c)->chamadas.clear();
+        c.carregar();
+        c.marcar(1, 7);
+        c.w.btEnc_Click();
+        QVERIFY2(c.a.mensagens.caixas.empty(), qPrintable(c.a.mensagens.textos().join('|')));
+        QVERIFY(gravador(c)->chamadas.contains(QStringLiteral("Cab.Terceiro=C1")));
+        QCOMPARE(gravador(c)->chamadasDe(
+                     {"Linha.Artigo", "Linha.Quantidade=", "Linha.OrNum", "Linha.LinhaOriginal", "GravaDocumento"}),
+                 (QStringList{"Linha.Artigo=A2", "Linha.Quantidade=7 (Moeda)", "Linha.OrNum=10 (qlonglong)",
+                              "Linha.LinhaOriginal=2 (qlonglong)", "GravaDocumento(2)"}));
+        QCOMPARE(gravador(c)->entradas.size(), size_t(2));
+        QCOMPARE(gravador(c)->entradas.at(1).artigos, (QStringList{"", "A2"}));
+        QCOMPARE(gravador(c)->entradas.at(1).quantidades, (std::vector<double>{0.0, 7.0}));
+        // One more Guia saved and no further annulment.
+        QCOMPARE(gravador(c)->documentosGravados, recusada ? 1 : 2);
+        QCOMPARE(gravador(c)->anuladas.size(), size_t(recusada ? 1 : 0));
+        QVERIFY2(c.w.estado->text().contains(QStringLiteral("ENT/1/2/%1").arg(QDate::currentDate().year())),
+                 qPrintable(c.w.estado->text()));
+    }
+
+    void satisfazEmDuasVezes_data() { adicionarMotores(); }
+    // One order line delivered in two parts: 3 of ENC/1/10's 5 A1, then the 2 that are left.
+    void satisfazEmDuasVezes() {
+        QFETCH(Motor, motor);
+        Cenario c(motor, std::make_unique<ErpGravador>());
+        SessaoErp::instalarGlobal(erpLocalLigado(c.a.base));
+        c.marcar(0, 3);
+        c.w.btEnc_Click();
+        QVERIFY2(c.a.mensagens.caixas.empty(), qPrintable(c.a.mensagens.textos().join('|')));
+        QCOMPARE(c.pendente(10, 1), 2.0);
+
+        c.carregar();
+        QCOMPARE(c.w.LinhasCarregadas, 4);
+        c.marcar(0, 2);
+        c.w.btEnc_Click();
+        QVERIFY2(c.a.mensagens.caixas.empty(), qPrintable(c.a.mensagens.textos().join('|')));
+        QCOMPARE(c.pendente(10, 1), 0.0);
+        // The order's other line and the other order's A1 keep their quantities.
+        QCOMPARE(c.pendente(10, 2), 7.0);
+        QCOMPARE(c.pendente(11, 2), 4.0);
+        // Both deliveries stay on record, each with its own entry.
+        const QString linhasGuia = QStringLiteral(
+            " FROM DOCGCLIN WHERE TPDOCUM='GR' AND ORDOC='ENC' AND ORNUM=10 AND LINHAORIGINAL=1");
+        QCOMPARE(c.escalar("SELECT COUNT(*)" + linhasGuia).toInt(), 2);
+        QCOMPARE(c.escalar("SELECT SUM(QUANT)" + linhasGuia).toDouble(), 5.0);
+        QCOMPARE(c.escalar("SELECT COUNT(*) FROM DOCGCCAB WHERE TPDOC='GR' AND ANULADO=0").toInt(), 2);
+        QCOMPARE(c.escalar("SELECT COUNT(*) FROM DOCGCCAB WHERE TPDOC='ENT' AND ANULADO=0").toInt(), 2);
+
+        // The satisfied line is gone from the next load, so A2 moves up to row 0.
+        c.carregar();
+        QCOMPARE(c.w.LinhasCarregadas, 3);
+        QCOMPARE(c.w.modeloLinhas->quantidadePendente(0), Moeda::deInteiro(7));
+    }
+
     void satisfazDeVerdade_data() { adicionarMotores(); }
     void satisfazDeVerdade() {
         QFETCH(Motor, motor);
@@ -296,10 +379,8 @@
         QVERIFY2(c.a.mensagens.caixas.empty(), qPrintable(c.a.mensagens.textos().join('|')));
         const QString ano = QString::number(QDate::currentDate().year());
         QCOMPARE(c.w.estado->text(), QStringLiteral("Criados a entrada ENT/1/1/%1 e a guia GR/1/1/%1.").arg(ano));
-        QCOMPARE(c.escalar("SELECT QUANT FROM DOCGCLIN WHERE TPDOCUM='ENC' AND NNUMDOC=10 AND NUMLINHA=1").toDouble(),
-                 2.0);
-        QCOMPARE(c.escalar("SELECT QUANT FROM DOCGCLIN WHERE TPDOCUM='ENC' AND NNUMDOC=11 AND NUMLINHA=1").toDouble(),
-                 0.0);
+        QCOMPARE(c.pendente(10, 1), 2.0);
+        QCOMPARE(c.pendente(11, 1), 0.0);
         QCOMPARE(c.escalar("SELECT COUNT(*) FROM DOCGCLIN WHERE TPDOCUM='GR' AND ORDOC='ENC' AND ORNUM=10 AND "
                            "LINHAORIGINAL=1 AND QUANT=3")
                      .toInt(),
@@ -311,8 +392,7 @@
         QCOMPARE(c.escalar("SELECT COUNT(*) FROM DOCGCCAB WHERE TPDOC='ENT' AND ANULADO=0").toInt(), 1);
 
         // The next load shows only what is still pending.
-        c.w.campo[1]->setText(QStringLiteral("C1"));
-        c.w.btCarga_Click();
+        c.carregar();
         QCOMPARE(c.w.LinhasCarregadas, 3);
         QCOMPARE(c.w.modeloLinhas->quantidadePendente(0), Moeda::deInteiro(2));
     }
